A batch whose remaining requests are all ruled out by their conditions still waits for its turn in the queue before its caller gets the replies, so other conversations' exchanges delay an answer that is already known. A batch with nothing to send from the start waits the same way. Single requests and port jobs that end while being started also run the rest of the queue deeper in the stack, which batch items avoid. On an abort, callers hear the failure while the link still counts as busy. Jobs should end promptly, without nesting, and with the link already free. Replies, their order and the published events must stay as they are.

The queue is driven by `next()`, which takes a job, starts it, and relies on `finish()` to go on once the job is over. The code already takes care over how a job ends: the link is free before the caller hears the result, and a batch holds the wire for one exchange at most. That care is not applied equally to all jobs, and I see three places where it falls short.

The first is the late end of a batch. `finishBatchItem()` stores the reply and compares `batch.replies.size()` with `batch.items.size()`. If they differ, the job goes to the back of `m_queue`, or comes back through `onEngine` when calls are waiting. Conditions are looked at only in `takeBatchItem()`, when the batch reaches the front again. A batch whose last items are all ruled out therefore queues for the wire although it has nothing left to send.

Take a batch of two items, A and B, where B has a condition that says no once A has its reply, and a single request C that is already queued. Under the present lines A ends with one reply out of two, the batch goes behind C, C runs its whole exchange, and only then does `takeBatchItem()` mark B as skipped and fulfil the promise. With `kAttempts` at 4 and `kReplyTimeout` at 100 ms, a C that gets no answer can cost the batch's caller about 400 ms of reply time, plus the pauses between attempts. Under the new lines B is marked as skipped as soon as A's reply is stored, the count reaches two, and the caller has both replies before C starts.

This is safe because a condition decides from the replies before it and looks at nothing else. Those replies are complete the moment the previous item ends, so asking earlier gives the same answer as asking later. An item whose condition says yes is asked again when its turn comes, and that is harmless for the same reason. The check path in `startAttempt()` already causes such a second look, since it puts a started batch back into the queue.

The same reasoning applies on arrival. In `enqueue()` a batch that is empty, or whose conditions all say no from the outset, has no business with the wire. It can be answered there instead of being queued. The aborted case still comes first, so a batch that arrives after an abort fails as it does now.

I keep refusals apart from this. While `m_stopped` is set, items are refused, but the user may accept the meter before the batch's turn comes. If I refused the rest as soon as an item ended, requests that would go out today would be lost. So the early step deals with conditions alone, and `takeBatchItem()` still looks at `m_stopped` when the batch is actually up.

The second weakness is nesting. When a batch item ends during its own start, `finishBatchItem()` sets `m_resume` and leaves the queue to whoever started the item. The path for single jobs in `finish()` has no such test: it always calls `next()`. A port job ends inside the loop of `next()`, so its `finish()` enters a second `next()` before the first has moved on. A single request that ends for good while `startAttempt()` is still running does the same.

Three `Close` jobs in a row show it. Today the first `next()` calls `finish()`, which calls a second `next()`, which takes the second job, and so on, so the third job runs inside three loops. The depth grows with the number of such jobs waiting. With the new lines the first `next()` takes all three in three turns, because the inner calls return at once. The jobs run in the same order as before.

I could copy the `m_starting` test into the single path of `finish()`, but port jobs would still nest, because `m_starting` is raised only inside `attemptNow()`. It is simpler to put the test at the top of `next()` and to raise `m_starting` for the whole of each turn. Then `finish()`, the check path in `startAttempt()` and anything else that asks for the queue to go on can call `next()` without knowing who is above them on the stack. The loop's condition already decides correctly: if the job ended, the state is `Idle` and there is no current job, and if it is on the wire, the loop stops.

Two details follow from that. The `Probe` and `Hold` cases leave the loop with `return`, and this would now skip the lowering of `m_starting`, so they have to become `break`. It also matters for a probe whose port cannot be opened: that path probably calls `finish()` before `startProbe()` returns, and the loop must then carry on. `attemptNow()` stays for the retry timer, which starts an attempt outside the loop and still needs its return value. It no longer has to restore an outer value, since `next()` calls `startAttempt()` directly.

The third point is `abortAll()`. It fails the running job and the queued ones first and only afterwards sets the state to `Idle`, clears `busy` and closes the ports. A caller on another thread can thus wake with a failure and still read `busy` as true. I want the same rule as in `finish()`: collect the jobs, free the link, close the ports, then let the callers hear. The order of the answers stays the held waiter, the running job, then the queue.

Since the same four assignments for freeing the link appear in several places, and the replies of a batch are handed out in three, I gather each into one function. They have to be free functions in the unnamed namespace, because the class declaration stays as it is. `Job`, `Batch` and `State` are public types, so this works as long as the members are passed by reference. Four arguments are a little heavy, but that is better than five copies that can drift apart.

Events should not move. For a batch item the replies are handed out first and `publish(event)` follows, and for a single request the promise, the event and then the `then` callback keep their order. Skipped items have no event today and get none. What a caller can notice is an earlier answer for a batch with nothing left to send, and a free link when an abort is heard.

Tests should pin down the two batch cases: a conditional tail with another request waiting, where the batch's future is ready before the other exchange ends, and an empty batch queued behind a running request. A third should enqueue a long row of port jobs and check that they all answer in order. A fourth should abort during an exchange and check that `busy` is false by the time the future is ready. The behaviour of a stopped link deserves one more check, with a batch that waits while the meter is accepted and then goes out.

@@ -25,6 +25,39 @@
 
 // Reads whose reply length is kept: every parameter, with room to spare.
 constexpr qsizetype kKnownReplies = 2 * (kMaxParameter + 1);
+
+// Takes the running job off the wire and leaves the link free, so that whoever hears next how
+// the job ended finds it so.
+LinkEngine::Job takeOff(LinkEngine::Job& running, bool& hasRunning, LinkEngine::State& state,
+                        std::atomic<bool>& busy) {
+    hasRunning = false;
+    state = LinkEngine::State::Idle;
+    busy = false;
+    return std::exchange(running, LinkEngine::Job{});
+}
+
+// Gives the caller of a batch its replies, once. Items that have none yet count as failed.
+void answerBatch(LinkEngine::Batch& batch) {
+    if (const auto done = std::exchange(batch.done, nullptr)) {
+        batch.replies.resize(batch.items.size());
+        done->set_value(std::move(batch.replies));
+    }
+}
+
+// Marks the items that come next as skipped for as long as their conditions say no. True when
+// it stops at an item that is to go out, false when the batch has all its replies. The
+// conditions look at the replies before them and at nothing else, so this may be asked as soon
+// as a reply is in, and again later.
+bool skipToNextItem(LinkEngine::Batch& batch) {
+    while (batch.replies.size() < batch.items.size()) {
+        const BatchItem& item = batch.items.at(batch.replies.size());
+        if (!item.when || item.when(batch.replies)) {
+            return true;
+        }
+        batch.replies.push_back({false, {}, true});
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +91,11 @@
         failJob(job);
         return;
     }
+    if (job.batch && !skipToNextItem(*job.batch)) {
+        // Nothing of it goes on the wire, so it does not wait for the wire either.
+        answerBatch(*job.batch);
+        return;
+    }
     m_queue.push_back(std::move(job));
     next();
 }
@@ -70,27 +108,36 @@
     m_watchTimer.stop();
     m_lost = false;
     m_checkDue = false;
-    if (m_heldWaiter) {
-        m_heldWaiter->set_value({});
-        m_heldWaiter.reset();
-    }
-    if (m_hasCurrent) {
-        failJob(m_current);
-    }
-    m_current = Job{};
-    m_hasCurrent = false;
-    for (auto& job : m_queue) {
-        failJob(job);
-    }
-    m_queue.clear();
-    m_state = State::Idle;
-    busy = false;
+    // As at the end of any job, the link is free before the callers hear of it: the jobs are
+    // collected first and failed last, the running one ahead of those that waited.
+    std::deque<Job> ended = std::exchange(m_queue, {});
+    const bool running = m_hasCurrent;
+    Job current = takeOff(m_current, m_hasCurrent, m_state, busy);
+    if (running) {
+        ended.push_front(std::move(current));
+    }
+    const OutcomePromise heldWaiter = std::exchange(m_heldWaiter, nullptr);
     m_port.close();
     m_probePort.close();
+    if (heldWaiter) {
+        heldWaiter->set_value({});
+    }
+    for (auto& job : ended) {
+        failJob(job);
+    }
 }
 
 void LinkEngine::next() {
+    if (m_starting) {
+        // A job ended while it was being started, by the loop below or by the retry timer:
+        // whoever started it goes on with the queue once this call has returned.
+        m_resume = true;
+        return;
+    }
+    // One turn for each job. A job that ends within its turn leaves the link idle, and the next
+    // turn takes the job after it; a job that needs the wire for longer ends the loop.
     while (m_state == State::Idle && !m_hasCurrent && !m_queue.empty()) {
+        m_starting = true;
         m_current = std::move(m_queue.front());
         m_queue.pop_front();
         m_hasCurrent = true;
@@ -119,13 +166,13 @@
             break;
         case Job::Kind::Probe:
             startProbe();
-            return;
+            break;
         case Job::Kind::Hold:
             busy = true;
             m_state = State::Held;
             m_current.done->set_value({true, {}});
             m_current.done.reset();
-            return;
+            break;
         case Job::Kind::Command:
             if (m_current.batch && !takeBatchItem()) {
                 break;
@@ -136,53 +183,44 @@
             }
             busy = true;
             m_current.attempt = 0;
-            if (!attemptNow()) {
-                return;
-            }
-            break; // the item ended at once: on with the queue
-        }
-    }
-}
-
+            startAttempt();
+            break;
+        }
+        m_starting = false;
+    }
+    m_resume = false; // the loop has gone on as far as it could
+}
+
+// For an attempt started outside the loop of next(), which starts its own.
 bool LinkEngine::attemptNow() {
-    const bool outer = std::exchange(m_starting, true);
+    m_starting = true;
     startAttempt();
-    m_starting = outer;
+    m_starting = false;
     return std::exchange(m_resume, false);
 }
 
 void LinkEngine::failJob(Job& job) {
-    if (job.done) {
-        job.done->set_value({});
-        job.done.reset();
-    }
-    if (job.batch && job.batch->done) {
-        job.batch->replies.resize(job.batch->items.size());
-        job.batch->done->set_value(std::move(job.batch->replies));
-        job.batch->done.reset();
+    if (const OutcomePromise done = std::exchange(job.done, nullptr)) {
+        done->set_value({});
+    }
+    if (job.batch) {
+        answerBatch(*job.batch);
     }
 }
 
 bool LinkEngine::takeBatchItem() {
     Batch& batch = *m_current.batch;
-    while (batch.replies.size() < batch.items.size()) {
-        const BatchItem& item = batch.items.at(batch.replies.size());
-        if (item.when && !item.when(batch.replies)) {
-            batch.replies.push_back({false, {}, true});
-        } else if (m_stopped) {
-            batch.replies.emplace_back(); // refused, as the single request would be
-        } else {
-            m_current.request = wireText(item.request);
+    while (skipToNextItem(batch)) {
+        if (!m_stopped) {
+            m_current.request = wireText(batch.items.at(batch.replies.size()).request);
             return true;
         }
-    }
-    const auto done = std::move(batch.done);
-    BatchReplies replies = std::move(batch.replies);
-    m_current = Job{};
-    m_hasCurrent = false;
-    if (done) {
-        done->set_value(std::move(replies));
-    }
+        // Refused, as the single request would be. This is decided when the item's turn has
+        // come and not before: the user may accept the meter while the batch waits.
+        batch.replies.emplace_back();
+    }
+    const Job job = takeOff(m_current, m_hasCurrent, m_state, busy);
+    answerBatch(*job.batch);
     return false;
 }
 
@@ -195,41 +233,35 @@
                  : LinkEvent{};
     if (exchange && m_current.batch) {
         finishBatchItem(std::move(outcome), event);
+        next();
         return;
     }
     // The link is free before the caller hears the result.
-    const OutcomePromise done = std::move(m_current.done);
-    const auto then = std::move(m_current.then);
-    const Outcome result = then ? outcome : Outcome{};
-    m_current = Job{};
-    m_hasCurrent = false;
-    m_state = State::Idle;
-    busy = false;
-    if (done) {
-        done->set_value(std::move(outcome));
+    const Job job = takeOff(m_current, m_hasCurrent, m_state, busy);
+    const Outcome result = job.then ? outcome : Outcome{};
+    if (job.done) {
+        job.done->set_value(std::move(outcome));
     }
     // Reported after the caller has its result, so the consumers never hold up a conversation.
     if (exchange) {
         publish(event);
     }
-    if (then) {
-        then(result);
+    if (job.then) {
+        job.then(result);
     }
     next();
 }
 
+// Stores the reply and finds the batch its place; going on with the queue is left to finish().
 void LinkEngine::finishBatchItem(Outcome outcome, const LinkEvent& event) {
-    Job job = std::move(m_current);
-    m_current = Job{};
-    m_hasCurrent = false;
-    m_state = State::Idle;
-    busy = false;
+    Job job = takeOff(m_current, m_hasCurrent, m_state, busy);
     Batch& batch = *job.batch;
     batch.replies.push_back(
         {outcome.ok, outcome.ok ? QString::fromLatin1(outcome.reply) : QString()});
-    if (batch.replies.size() == batch.items.size()) {
-        const auto done = std::move(batch.done);
-        done->set_value(std::move(batch.replies));
+    if (!skipToNextItem(batch)) {
+        // That was the last item, or the conditions keep the others off the wire: the caller
+        // has its replies now, not after the jobs that wait for the wire.
+        answerBatch(batch);
     } else if (m_readingNow && waitingCalls > 0) {
         // The reply was read when due, while this item was being started: the requests other
         // conversations posted meanwhile are not in the queue yet. The rest goes behind them once
@@ -245,11 +277,6 @@
         m_queue.push_back(std::move(job));
     }
     publish(event);
-    if (m_starting) {
-        m_resume = true;
-    } else {
-        next();
-    }
 }
 
 void LinkEngine::attach(LinkEventSink* sink) {
@@ -307,12 +334,8 @@
         if (m_checkDue && m_port.isOpen()) {
             // The meter behind a reopened port is checked before this request goes out: the
             // request waits behind the check.
-            Job job = std::move(m_current);
+            Job job = takeOff(m_current, m_hasCurrent, m_state, busy);
             job.attempt = 0;
-            m_current = Job{};
-            m_hasCurrent = false;
-            m_state = State::Idle;
-            busy = false;
             m_queue.insert(std::find_if(m_queue.begin(), m_queue.end(),
                                         [](const Job& queued) { return !queued.check; }),
                            std::move(job));
